The download usage tests parse recently-used lists only from text in the test and never read one from disk. Cover reading the list from a data home, including a missing list, and check that its time reaches a download's last use.

The comment above the tests describes two separate halves: a bookmark list is parsed into a map from path to newest time, and `downloadUsage` takes such a map beside the file's own times. The list test checks the first half on literal text, and the last test passes its map by hand. The step that precedes both in real use, `readRecentUses` opening `recently-used.xbel` in a data home, has no check. A wrong file name, or a path form that `downloadUsage` does not look up, would go unnoticed.

I want one test that goes through the whole chain on a temporary folder. Calling `readRecentUses` and comparing only the map would be shorter, but it would leave the join between the halves as it is today. So the bookmark names a file that really exists in the folder, and the map that is read goes straight into `downloadUsage`. More markup cases are not needed here, because the list test already feeds the parser malformed entries and competing times.

The file's access and modification times are both set to 1'000'000, so the result does not depend on whether the mount records access times. Before the list exists, `readRecentUses` has to return an empty map. The bookmark is then written with a `visited` time of 1970-01-24T03:33:20Z, which is 23 days and 12'800 seconds after the epoch, or 2'000'000. The map must hold exactly one entry with that value under the file's path, and `lastUsed` must be 2'000'000 rather than 1'000'000, since the later time wins.

`readRecentUses` is also documented to read at most 16 MiB. I leave that limit out, because what a larger file should give still has to be settled before a test can pin it down. The comment above the tests needs a sentence about the new case, since it explains how they divide the work.

@@ -20,8 +20,9 @@
 
 // Checks how a last use and a source are worked out for a downloaded file. A bookmark list in XBEL
 // is parsed into a map from path to newest time, and downloadUsage takes such a map beside the
-// file's own times, so the list test covers what the last test passes by hand. Time and address
-// parsing are also tested alone, mostly on input that must give nullopt.
+// file's own times, so the list test covers what the last test passes by hand. The list file test
+// reads a recently-used.xbel from disk and hands its map to downloadUsage. Time and address parsing
+// are also tested alone, mostly on input that must give nullopt.
 TEST(DownloadUsage, RecentlyUsedList) {
     const RecentUses uses = parseRecentUses(R"(<xbel version="1.0">
   <bookmark href="file:///home/a/Downloads/report%20final.pdf" added="2026-01-02T10:00:00Z"
@@ -40,6 +41,23 @@
     // nested application element and must not count.
     EXPECT_DOUBLE_EQ(uses.at("/home/a/Downloads/report final.pdf"), 1767434400.5); // the latest of the three
     EXPECT_DOUBLE_EQ(uses.at("/home/a/a&b.txt"), 1767312000);                      // the latest of both entries
+}
+
+TEST(DownloadUsage, RecentlyUsedFile) {
+    TempFolder temp{"junk-recent"};
+    const std::string file = temp.path("setup.tar");
+    put(file, "x");
+    // Older than the time in the list, whichever of the two is read.
+    const timespec old[2] = {{1'000'000, 0}, {1'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
+    EXPECT_TRUE(readRecentUses(temp.root()).empty()); // no list yet
+    put(temp.path("recently-used.xbel"), R"(<xbel version="1.0">
+  <bookmark href="file://)" + file + R"(" visited="1970-01-24T03:33:20Z"/>
+</xbel>)");
+    const RecentUses uses = readRecentUses(temp.root());
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_DOUBLE_EQ(uses.at(file), 2'000'000);
+    EXPECT_EQ(downloadUsage(file, uses)->lastUsed, 2'000'000);
 }
 
 TEST(DownloadUsage, TimesAndAddresses) {
